In the Win32 parameter dialog, a plain text field that is narrower than its contents shows only part of them. An output file chosen deep in a folder tree can be cut off, so the user cannot check it without moving the caret through the field. When the pointer rests on such a field, the dialog should show the whole text, with long paths broken at their separators and enough time to read them. A field that shows its full text should bring up nothing. Tab order, focus, buttons and the values the dialog returns must stay as they are.

The dialog keeps its plain edit controls in `edits_`, its spin fields in `spins_`, and fills both from the form. Nothing in the dialog procedure shows a field's contents anywhere except in the field itself. The output file field receives a full path from the save dialog, and such a path is easily wider than a control with a fixed designed width. The field probably scrolls horizontally, so the text is not lost, but the user sees only a part of it.

This matters because the output file is the one value where a partial view misleads. Two folders with the same beginning look identical when the end is cut off, and the user confirms the dialog on the strength of what the field shows. Widening the control is not an option here, because positions and sizes come from the `FormLayout` that every view shares, and a path can outgrow any fixed width anyway.

The natural Windows answer is a tooltip control. `commctrl.h` is already in use for the up-down arrows, so no new library is needed. The class does have to be registered, though. At present `show_modal` calls `InitCommonControlsEx` with `ICC_UPDOWN_CLASS` alone, which does not promise the tooltip class. Adding `ICC_BAR_CLASSES` covers it, since that set includes tooltips along with toolbars and status bars.

I create one tip window per dialog in `create_tips`, called right after `create_children`, when `edits_` is complete. It is a popup owned by the dialog and not a child. That distinction matters because the dialog manager tabs through child windows in creation order, and the comment in `open` relies on this. An owned popup stays out of that walk, so tab order and first focus are unaffected, and the system destroys it together with its owner.

Each edit is registered with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip control watches the mouse over the field by itself and no message has to be relayed by hand. For `cbSize` I use `TTTOOLINFOA_V1_SIZE` and not `sizeof`. This code runs inside a host program, and the host's manifest probably decides which version of the common controls is loaded. The older version can reject the full structure, and then `TTM_ADDTOOLA` fails silently. The first-version size is accepted by both and holds every member I set.

The text could be handed to the tip when the field is filled, but the user can type into a field afterwards, and whether the text fits depends on what is there at the moment of hovering. So each tool gets `LPSTR_TEXTCALLBACKA`, and the tip asks through `WM_NOTIFY` when it is about to appear. The procedure has no `WM_NOTIFY` case today, so such a message falls to `default` and returns `FALSE`. The new case passes it to `fill_tip`.

`fill_tip` has to be strict about what it answers, because the up-down arrows also send `WM_NOTIFY` to their parent. It returns false unless the sender is `tips_` and the code is `TTN_GETDISPINFOA`. For every other notification the procedure therefore still returns `FALSE`, which is exactly what the arrows get now.

To decide whether the text fits, I compare its width from `text_size` with the formatting rectangle from `EM_GETRECT`. The window's outer width would be wrong, because it includes the border and the margins, and a text a few pixels too wide would count as fitting. When the text fits, the answer is an empty string, and the tooltip control displays nothing for that. An empty field has width 0 and falls into the same case.

Take a field whose formatting rectangle is 180 pixels wide. With a text that measures 150 pixels, nothing appears today, and nothing appears with the new code, since 150 is not more than 180. With a path that measures 570 pixels, today's dialog shows at most 180 pixels of it and offers nothing further. With the new code, `fits` is false and the tip carries the whole path.

A long path also needs line breaks. The tooltip's own maximum width wraps at blanks, and a path may have none, in which case it would come out as one very wide line. `tip_lines` therefore splits the text after each backslash or slash and starts a new line when the next piece would push the line past `kTipWidth`, which is 480 pixels. Suppose the 570-pixel path consists of pieces of 20, 200, 200 and 150 pixels. The first three add up to 420 and share a line, and the fourth would make 570, so it goes onto a second line. Setting `TTM_SETMAXTIPWIDTH` is what makes the control honour these breaks at all.

Two details of the text need care. In a double-byte code page the second byte of a character can equal a backslash, so the loop steps with `CharNextA` and treats only single-byte separators as break points. File names may also contain an ampersand, which a tooltip would otherwise take as a prefix character, so the window has `TTS_NOPREFIX`. A single folder name wider than 480 pixels is not cut by `tip_lines`; it keeps its own line, where the control may still wrap it at a blank.

The pointer returned in `lpszText` must stay valid after `fill_tip` returns, so the string lives in the member `tip_text_` and not in a local. By default a tip disappears after a few seconds, which is short for a path of several lines. I set the autopop time to 30000 milliseconds; the value travels in a 16-bit signed word, so it has to stay below 32768.

With such a long display time, a tip could remain visible while the user types and then show an outdated text. `command` currently returns `FALSE` for anything that is not `BN_CLICKED`. I leave that result alone, but on `EN_CHANGE` the tip is popped first. This also covers a field that the program rewrites after a button press, because a single-line edit sends the same notification for that. Spin fields send it too, and popping a tip that is not visible does no harm. They get no tip of their own, since a 32-bit number has at most 11 characters with its sign.

If the tip window cannot be created, `create_tips` returns and the dialog works as before. A test on Windows should set a short text and a long path in the output file field, and ask the tip window for its text with the field as the tool. It should expect an empty answer for the short text, and for the path the same characters once the line breaks are removed. It should also check that the order of tab stops is unchanged and that a `WM_NOTIFY` from the spin arrows still gets `FALSE`.

@@ -182,6 +182,7 @@
             self->pull();
             self->close_with(ModalResult::Cancel);
             return TRUE;
+        case WM_NOTIFY: return self->fill_tip(reinterpret_cast<NMHDR*>(lparam)) ? TRUE : FALSE;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
             return self->draw_swatch(*item) ? TRUE : FALSE;
@@ -197,6 +198,7 @@
         // Created in tab order, group box before its contents: the dialog
         // manager tabs through the windows in the order they were created.
         create_children("", 0, 0);
+        create_tips();
 
         // Placed as designed, not centred, sized to its controls.
         const FormLayout& layout = form_.layout();
@@ -235,6 +237,70 @@
         SelectObject(dc, old);
         ReleaseDC(hwnd_, dc);
         return size;
+    }
+
+    // The pointer resting on an edit field that is too narrow for its text
+    // brings up a tip with the whole text. The tip window is owned by the
+    // dialog, not a child of it: it takes no place in the tab order and is
+    // destroyed with the dialog.
+    void create_tips() {
+        tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, module_instance(),
+                                nullptr);
+        if (tips_ == nullptr) return; // the fields work without it
+        SendMessageA(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        // Without a maximum width the tip ignores the breaks of tip_lines().
+        SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+        SendMessageA(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+        for (const auto& [name, edit] : edits_) {
+            TTTOOLINFOA tool{};
+            // The size that every version of the common controls accepts;
+            // the host decides which one is loaded.
+            tool.cbSize = TTTOOLINFOA_V1_SIZE;
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = hwnd_;
+            tool.uId = reinterpret_cast<UINT_PTR>(edit);
+            tool.lpszText = LPSTR_TEXTCALLBACKA; // asked for when the tip is due: fill_tip()
+            SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+
+    // Answers the tip window's question for a field's text. A field that
+    // shows all of its text gets an empty answer, and no tip appears.
+    bool fill_tip(NMHDR* header) {
+        if (tips_ == nullptr || header->hwndFrom != tips_ || header->code != TTN_GETDISPINFOA) return false;
+        const HWND field = reinterpret_cast<HWND>(header->idFrom);
+        const std::string text = text_of(field);
+        RECT shown{}; // the part of the field that text is drawn in
+        SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+        const bool fits = text_size(text).cx <= shown.right - shown.left;
+        tip_text_ = fits ? std::string() : tip_lines(text);
+        reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = tip_text_.data();
+        return true;
+    }
+
+    // `text` in lines of up to kTipWidth pixels, broken after the separators
+    // of a path: the tip itself breaks only at blanks. A single name wider
+    // than that is not cut here.
+    std::string tip_lines(const std::string& text) const {
+        std::string lines, line, piece;
+        const auto take_piece = [&] {
+            if (!line.empty() && text_size(line + piece).cx > kTipWidth) {
+                lines += line + "\r\n";
+                line.clear();
+            }
+            line += piece;
+            piece.clear();
+        };
+        // By whole characters: the second byte of one can equal a backslash.
+        for (const char* c = text.c_str(); *c != '\0';) {
+            const char* next = CharNextA(c);
+            piece.append(c, next);
+            if (next - c == 1 && (*c == '\\' || *c == '/')) take_piece();
+            c = next;
+        }
+        take_piece();
+        return lines + line;
     }
 
     void create_children(std::string_view parent, int origin_x, int origin_y) {
@@ -342,6 +408,8 @@
     INT_PTR command(int id, int code) {
         // Escape arrives as IDCANCEL, which no button has: nothing answers it.
         if (id == IDCANCEL) return TRUE;
+        // A tip still on the screen would show the text from before the change.
+        if (code == EN_CHANGE && tips_ != nullptr) SendMessageA(tips_, TTM_POP, 0, 0);
         if (code != BN_CLICKED) return FALSE;
         for (const auto& [button_id, name] : buttons_) {
             if (button_id != id) continue;
@@ -387,6 +455,11 @@
     std::vector<std::pair<std::string, HWND>> spins_; // the text fields
     std::vector<std::pair<std::string, HWND>> shapes_;
     std::vector<std::pair<int, std::string>> buttons_;
+
+    static constexpr int kTipWidth = 480;          // in pixels
+    static constexpr int kTipMilliseconds = 30000; // how long a tip stays; a signed 16-bit number at most
+    HWND tips_ = nullptr;                          // the tip window of the edit fields
+    std::string tip_text_;                         // the last answer to it, which it reads after fill_tip()
 };
 
 BoxAnswer answer_of(int id) {
@@ -403,7 +476,8 @@
 HWND__* Win32UserInterface::owner() const { return dialog_ != nullptr ? dialog_ : GetActiveWindow(); }
 
 ModalResult Win32UserInterface::show_modal(TVRMLForm& form) {
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
+    // The spin edits' arrows, and the bar classes for the tip window.
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     Dialog dialog(form, dialog_);
     const INT_PTR result = dialog.run(GetActiveWindow());
